When a block of sound differs between the library and FFmpeg, the two lines show only different sample hashes. They don't show whether a channel is silent, scaled differently or swapped with another. Each sound block's line should also end with the largest sample magnitude of each channel, in channel order, with very quiet channels still distinguishable from silence. The existing part of the line should stay as it is.

soundLine writes the time, rows by columns, the rate and a single number that test::hashOf computes over all the bytes of the block. That number is good for deciding whether two blocks are equal, but it says nothing about how they differ. A channel that came out silent, a wrong scale factor and two exchanged channels all show up as one unrelated integer against another. Whoever has to explain the difference must then decode the file again by hand.

Direct.h describes soundLine as the way both sides write such a block, so this is the right place for the extra information. If I added it only where the direct decoder tells its blocks, the library's lines would lack it and every block would differ. Inside soundLine, both sides gain the same text from the same computation. Equal samples still give equal lines, and blocks whose hashes differ already have different lines, so the addition does not change which blocks match. I append it after the hash, so the existing part of the line keeps its wording and order.

I want one peak per channel and not one per block, because a single peak would hide exchanged channels. Take two rows of two channels holding 0.5, -0.25, -0.125 and 0.0625. Today the line has "2x2", the rate and a hash. With the change it continues with ", peaks 0.5 0.25", and the same block with its channels exchanged ends in ", peaks 0.25 0.5". Scaling becomes visible too: a sample of -32768 divided by 32768 prints as 1, while dividing it by 32767 prints as 1.00003.

The format of the numbers matters. std::to_string on a floating-point value prints six decimals, so a channel whose peak is one ten-millionth would read 0.000000, exactly like silence. I use snprintf with %g, which keeps six significant digits and prints that peak as 1e-07. It also keeps the enormous values that a damaged float stream may hold short. A sample that is not a number never raises a peak, because std::max keeps its first argument when the comparison is false. A channel holding only such samples therefore reads 0, but the hash still covers their bytes. A block of zero rows gives 0 for each channel without reading any sample.

The peaks are a hint and not a second proof of equality: two blocks can have the same peaks and different hashes, for example when the samples are shifted within the block. The cost is one more pass over samples that are hashed anyway. The opening comment lists what a line contains, so it has to mention the peaks as well. A test should pin down the exact ending for a small stereo block with a negative peak, the ending after exchanging its channels, and a very quiet channel that does not print as 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes the best sound stream with FFmpeg directly and writes one line per block: its time,
- * samples by channels, sample rate and a hash of its samples converted to interleaved floats.
+ * samples by channels, sample rate, a hash of its samples converted to interleaved floats, and the
+ * peak of each channel.
  * SoundTeller opens the input and picks the stream on construction; tell then reads every packet,
  * opens the decoder on the first packet of that stream, and drains it with a null packet at the
  * end. Decoder errors are counted and skipped, and a block whose pts does not rise past the last
@@ -10,6 +11,10 @@
 #include "ffmpeg_compat.h"
 #include "support/Oracle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -149,6 +154,28 @@
     SoundTeller(path, facts).tell();
 }
 
+namespace {
+
+/// The largest magnitude in each channel of interleaved samples, each after a space: " 0.5 0.25".
+/// A sample that is not a number raises no peak; only the hash tells of it.
+std::string peaksOf(const float* samples, int rows, int columns) {
+    std::vector<float> peaks(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (float& peak : peaks)
+            peak = std::max(peak, std::fabs(*samples++));
+    }
+    std::string text;
+    for (const float peak : peaks) {
+        // Significant digits, not decimals, so that a very quiet channel does not read as silence.
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), " %g", static_cast<double>(peak));
+        text += number.data();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string soundLine(const std::string& time, int rows, int columns, int rate,
                       const float* samples) {
     // Widened before multiplying so large blocks cannot overflow int; e.g. 1024 rows by 2 columns
@@ -157,7 +184,8 @@
     return "time " + time + ", " + std::to_string(rows) + "x" + std::to_string(columns) + " at " +
            std::to_string(rate) + " Hz, samples " +
            std::to_string(
-               test::hashOf(reinterpret_cast<const uint8_t*>(samples), count * sizeof(float)));
+               test::hashOf(reinterpret_cast<const uint8_t*>(samples), count * sizeof(float))) +
+           ", peaks" + peaksOf(samples, rows, columns);
 }
 
 } // namespace tio::survey
